Programs we start are still tied to us in ways that cause trouble. They stay in our session, so pressing Ctrl-C in the terminal we run in can end them too, unless they deliberately share our output. A program started in another folder still inherits a PWD that names ours. A program started from a desktop entry's argv gets GIO_LAUNCHED_DESKTOP_FILE but no process id of its own beside it, or even ours, so it cannot trust that value. Started programs should get their own session, a PWD that is not wrong, and a launch record that matches them. Programs started with keep_output should stay in our session.

The aim of this code is that a started program keeps nothing of ours. Standard streams, signal settings and our own switches are already handled. Three things still carry over: the session and process group, the PWD variable, and the process id that belongs to GIO_LAUNCHED_DESKTOP_FILE. All three describe the starting process, and all three are wrong for the program it starts.

The session comes first. Both spawning paths pass `reset_signals` as the child setup function, and nothing in either call moves the child out of our process group. The intermediate child that GLib uses changes the parent of the program, but not its group or session. If our process runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole group. The started program has just had SIGINT put back to its default handling, so it dies along with us. Calling `setsid` in the child solves this, and it cannot fail there, because a freshly forked process is never a process group leader.

There is one exception. `keep_output` means the program writes to our standard output and error, which may well be a terminal that a person is using to control both processes. Putting such a program in a session of its own would take Ctrl-C away from that person. I therefore tie the new session to `!what.keep_output`, and a program that shares our output keeps the behaviour it has today.

Next is PWD. `start_detached` passes `what.dir` to `g_spawn_async` as the working directory, while the environment comes from `what.env` or from `child_environment()`. Neither is adjusted for the folder. Suppose our environment holds PWD=/home/user and `what.dir` is /srv/data. Under the present lines the program runs in /srv/data with PWD=/home/user. Under the new lines it runs in /srv/data with PWD=/srv/data.

I only correct a PWD that is already in the list. A caller may pass a deliberately small environment, and adding a variable to it would be a surprise. If `dir` is relative, PWD is dropped instead of replaced, because PWD is meant to be an absolute path, and a missing value is better than a false one. If `dir` is empty, the program starts in our folder, so the inherited value is right and stays untouched.

The same mismatch can occur in `spawn_entry` when the entry names a Path folder. There GIO does the spawning, so the environment has to be changed through the launch context, which the function already uses to unset our switches. I apply the same rule there: set PWD for an absolute folder, unset it for a relative one, and do nothing if we have no PWD ourselves. Should GIO correct PWD on its own in some version, it would presumably choose the same folder, so the two would not conflict. Both callers need the Path key, so reading it goes into one small helper.

The third item is the launch record. The overload for a desktop entry replaces GIO_LAUNCHED_DESKTOP_FILE with the entry's file, but leaves GIO_LAUNCHED_DESKTOP_FILE_PID alone. By GIO's convention a program compares that second variable with its own process id before it believes the first. The prefix used in the present filter ends in an equals sign, so it does not match the longer name, and a stale process id passes straight through.

Take our process started from a desktop entry with id 4100, which then starts a program that gets id 4312. Under the present lines the program sees its own desktop file next to the id 4100 and has to conclude that the record is not about it. If we were not started from an entry, it sees no id at all. Under the new lines it sees its desktop file and 4312.

The difficulty is that the id does not exist until after the fork, while the environment strings are built before it. Starting through a wrapper shell that exports its own id would work, but this code deliberately starts programs without a shell. Instead I reserve room for the digits in the environment string, filled with zero bytes, and let the child setup function write the id there. The write lands in the forked child's copy of memory, so our own copy is unaffected, and `execve` then reads the finished string.

Code that runs between fork and exec must be async-signal-safe, so formatting with `snprintf` is out. A short loop produces the digits and copies them in the right order. The room is the largest number of decimal digits a `pid_t` can have, computed from `std::numeric_limits`. Unused positions stay zero, so the string ends correctly for shorter ids.

Writing into the environment also affects `c_strings`. Today it takes const strings and removes the constness with a cast, which is tolerable only while nobody writes through the pointers. With the id written into one of those buffers, that would be undefined behaviour if the strings were const objects. I make the function take mutable strings and return `data()`, and the spawning code works on its own copies of argv and env. The pointer to the reserved room is taken after the last string is added, so no later growth of the vector can invalidate it.

The two public overloads of `start_detached` need the same spawning code, but only one of them has a desktop file. Adding a field to `Detached` would mean changing the header for something only this code needs. I prefer an internal `spawn_detached` that takes the optional desktop file, with both overloads calling it. Signatures, error texts and the check for an empty argv stay as they are, so callers such as the opener and the shell service need no change. If an entry has no filename, no record is added and the inherited variables pass through as they do now.

`reset_signals` itself stays purely about signals, since it is a public function that other code may pass as a setup function. The new `set_up_child` calls it first and then does the extra work based on a small struct. That struct lives on the stack of the spawning function, which is safe because the child gets its own copy at the fork. The D-Bus path needs nothing, because there the bus starts the application from its own environment.

Tests should pin down each point separately. For the launch record, a shell script can compare `$$` with GIO_LAUNCHED_DESKTOP_FILE_PID, ideally after the test has put a false id into its own environment. A shell is a poor witness for PWD because it corrects the variable itself, so copying /proc/self/environ to a file with a plain program is more reliable. For the session, the program's session id should differ from that of the test process by default and match it with `keep_output`. An environment without PWD should also still have none when a folder is given.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,13 +15,67 @@
 namespace desktop {
 namespace {
 
-std::vector<char*> c_strings(std::vector<std::string> const& strings) {
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
     std::vector<char*> out;
     out.reserve(strings.size() + 1);
-    for (auto const& s : strings)
-        out.push_back(const_cast<char*>(s.c_str()));
+    for (auto& s : strings)
+        out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+constexpr std::string_view launched_file = "GIO_LAUNCHED_DESKTOP_FILE=";
+constexpr std::string_view launched_pid = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+constexpr int pid_digits = std::numeric_limits<pid_t>::digits10 + 1;
+
+// What a child does to itself between fork and exec.
+struct ChildSetup {
+    bool own_session = true;  // out of reach of our terminal's Ctrl-C and hangup
+    char* pid_room = nullptr; // pid_digits zero bytes in its environment, for its process id
+};
+
+// A GSpawnChildSetupFunc taking a ChildSetup. Async-signal-safe, hence the digits by hand; they
+// go into the child's copy of our memory, which exec then reads.
+void set_up_child(void* data) {
+    auto const* setup = static_cast<ChildSetup const*>(data);
+    reset_signals();
+    if (setup->own_session)
+        setsid();
+    if (char* out = setup->pid_room) {
+        char digits[pid_digits];
+        int count = 0;
+        for (pid_t rest = getpid(); rest > 0; rest /= 10)
+            digits[count++] = char('0' + rest % 10);
+        while (count > 0)
+            *out++ = digits[--count];
+    }
+}
+
+// Names file as the desktop entry the program is started from, in place of the one we were
+// started from. A program believes it only next to its own process id, which the child has to
+// fill in: returns the room for it, valid until env changes.
+char* add_launch_record(std::vector<std::string>& env, char const* file) {
+    std::erase_if(env, [](std::string const& e) {
+        return e.starts_with(launched_file) || e.starts_with(launched_pid);
+    });
+    env.push_back(std::string(launched_file) + file);
+    env.push_back(std::string(launched_pid) + std::string(pid_digits, '\0'));
+    return env.back().data() + launched_pid.size();
+}
+
+// A PWD in env names our folder: makes it dir, or drops it when dir is not an absolute path.
+void correct_pwd(std::vector<std::string>& env, std::string const& dir) {
+    if (dir.empty())
+        return;
+    auto const dropped = std::erase_if(env, [](std::string const& e) { return e.starts_with("PWD="); });
+    if (dropped > 0 && dir.starts_with('/'))
+        env.push_back("PWD=" + dir);
+}
+
+// The folder a desktop entry wants its program started in; empty when it names none.
+std::string entry_folder(GDesktopAppInfo* app) {
+    glib::String const dir{g_desktop_app_info_get_string(app, G_KEY_FILE_DESKTOP_KEY_PATH)};
+    return dir ? dir.get() : "";
 }
 
 // A D-Bus activated application gets the URL in a message to itself; the bus daemon drops a
@@ -62,6 +117,7 @@
 
 // A spawned application keeps nothing of ours: with our stdout/stderr it would hold a caller's
 // pipes open for its whole life, and a caller reading them to the end would wait for it to quit.
+// In our session it would also end with us on a Ctrl-C in our terminal.
 core::Result<void> spawn_entry(GDesktopAppInfo* app, GList* uris) {
     int const devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devnull < 0)
@@ -71,14 +127,47 @@
     for (char** name = names; *name; ++name)
         if (is_own_switch(*name))
             g_app_launch_context_unsetenv(context, *name);
+    // As correct_pwd does, for the environment GIO builds.
+    if (auto const dir = entry_folder(app); !dir.empty() && g_getenv("PWD")) {
+        if (dir.starts_with('/'))
+            g_app_launch_context_setenv(context, "PWD", dir.c_str());
+        else
+            g_app_launch_context_unsetenv(context, "PWD");
+    }
+    ChildSetup setup;
     glib::Error failure;
     // Entries with %f/%F get the local path: GIO maps file: URIs for them.
     gboolean const ok = g_desktop_app_info_launch_uris_as_manager_with_fds(
-        app, uris, context, G_SPAWN_SEARCH_PATH, reset_signals, nullptr, nullptr, nullptr, devnull, devnull,
+        app, uris, context, G_SPAWN_SEARCH_PATH, set_up_child, &setup, nullptr, nullptr, devnull, devnull,
         devnull, glib::out(failure));
     close(devnull);
     if (!ok)
         return core::error(failure ? failure->message : "the application could not be started");
+    return {};
+}
+
+// Both forms of start_detached; entry_file is the desktop entry's file, or null without one.
+core::Result<void> spawn_detached(Detached const& what, char const* entry_file) {
+    if (what.argv.empty())
+        return core::error("no program to start");
+    auto argv_strings = what.argv;
+    auto env_strings = what.env.empty() ? child_environment() : what.env;
+    correct_pwd(env_strings, what.dir);
+    // A program that shares our output stays in our session, under the same terminal's control.
+    ChildSetup setup{.own_session = !what.keep_output};
+    if (entry_file)
+        setup.pid_room = add_launch_record(env_strings, entry_file);
+    auto argv = c_strings(argv_strings);
+    auto env = c_strings(env_strings);
+    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program from an intermediate child that
+    // exits at once, so the program is nobody's child of ours; a failed exec is still reported.
+    auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL);
+    if (!what.keep_output)
+        flags = GSpawnFlags(flags | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+    glib::Error failure;
+    if (!g_spawn_async(what.dir.empty() ? nullptr : what.dir.c_str(), argv.data(), env.data(), flags,
+                       set_up_child, &setup, nullptr, glib::out(failure)))
+        return core::error(failure ? failure->message : "the program could not be started");
     return {};
 }
 
@@ -130,33 +219,12 @@
 }
 
 core::Result<void> start_detached(Detached const& what) {
-    if (what.argv.empty())
-        return core::error("no program to start");
-    auto argv = c_strings(what.argv);
-    auto const env_strings = what.env.empty() ? child_environment() : what.env;
-    auto env = c_strings(env_strings);
-    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program from an intermediate child that
-    // exits at once, so the program is nobody's child of ours; a failed exec is still reported.
-    auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL);
-    if (!what.keep_output)
-        flags = GSpawnFlags(flags | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-    glib::Error failure;
-    if (!g_spawn_async(what.dir.empty() ? nullptr : what.dir.c_str(), argv.data(), env.data(), flags,
-                       reset_signals, nullptr, nullptr, glib::out(failure)))
-        return core::error(failure ? failure->message : "the program could not be started");
-    return {};
+    return spawn_detached(what, nullptr);
 }
 
 core::Result<void> start_detached(GDesktopAppInfo* app, std::vector<std::string> const& argv) {
-    Detached what{.argv = argv, .env = child_environment()};
-    if (char const* file = g_desktop_app_info_get_filename(app)) {
-        std::erase_if(what.env,
-                      [](std::string const& e) { return e.starts_with("GIO_LAUNCHED_DESKTOP_FILE="); });
-        what.env.push_back(std::string("GIO_LAUNCHED_DESKTOP_FILE=") + file);
-    }
-    if (glib::String dir{g_desktop_app_info_get_string(app, G_KEY_FILE_DESKTOP_KEY_PATH)}; dir && *dir)
-        what.dir = dir.get();
-    return start_detached(what);
+    Detached const what{.argv = argv, .env = child_environment(), .dir = entry_folder(app)};
+    return spawn_detached(what, g_desktop_app_info_get_filename(app));
 }
 
 core::Result<void> start_entry(GDesktopAppInfo* app, GList* uris, Caller caller) {
